The code that runs the three dialogs sits inside `InstallDesignerAndDialogs`, mixed with the slot assignments. A reader who wants to know which slots are filled must read through the report manager, the query-name exchange and the creation of the shared column dialog. The column dialog is also put into its shared holder before its window exists and has to be taken out again on failure. Separate the running of these dialogs from the installation, so that each can be read and changed by itself, and let the holder receive only a dialog whose window was created. Callers should get the results they get today.

`InstallDesignerAndDialogs` has one job, which is to fill callback slots. Three of those slots carry complete dialog procedures as lambda bodies, though: `showReports` creates and runs a `RepMan`, the name asker moves five strings into a `QueryNameDlg` and two back out, and `columnDialog` creates a `ColumnAttribDlg` on demand and keeps it. The question of what gets installed is therefore buried under the question of how each dialog runs.

The `columnDialog` body is the most awkward of the three. It takes a reference to the shared `unique_ptr`, assigns a new `ColumnAttribDlg` to it, and only then calls `Create`. When `Create` fails, the holder already contains a dialog without a window, so the code must call `dialog.reset()` before it returns null. The comment there exists to explain this undo step. The creation is also nested two levels inside the lambda, and the final `return dialog.get()` serves both the reused dialog and the new one.

I move each of the three procedures into a named function in the anonymous namespace: `ColumnDialogWindow`, `RunReportManager` and `AskNameAndQuery`. Their signatures match what the slots expect, so each slot takes the function directly. `showReports` is a `std::function<void()>`, `NameAsker` takes a `NameRequest&` and returns `bool`, and `columnDialog` takes a `CMainFrame&` and returns a `Window*`. No wrapping lambda is needed, and the unused frame parameter stays unnamed, as it is now.

The alternative would be to leave the lambdas in place and divide the installing function into an application half and a frame half. That shortens the function on paper, but each half would still mix assignments with dialog procedures, and the column dialog would keep its assign-then-undo order. A small class for the dialogs would be too much, because only the column dialog has state, and `ColumnDialog()` already holds it. Functions in the anonymous namespace fit what the file does with `DesignerFrame`.

In `ColumnDialogWindow` I reverse the order of creation. An existing dialog is returned at once. Otherwise the function reads `ZorvView::GetServices().tables`, returns null without it, and builds the dialog in a local `unique_ptr` named `made`. Only after `made->Create()` succeeds is it moved into the holder. A failed dialog is destroyed when `made` goes out of scope, so the explicit reset disappears and the holder goes straight from empty to a finished dialog.

Consider a first request for which `tables` is set but `Create` returns false. Under the present lines the holder is filled, then reset, and the slot returns null. Under the new lines the holder is never touched, `made` is destroyed, and the slot returns null. A second request finds an empty holder in both versions and tries again. If `Create` then succeeds, both versions return the new dialog, and a third request returns the same pointer without reading `tables`.

One difference exists inside the call itself. While `Create` runs, the holder is now empty, where today it already contains the unfinished dialog. This would matter only if creating the window asked for the column dialog again through the same slot. `ColumnAttribDlg` probably does no such thing, but that is worth checking. In today's order such a nested request would receive a dialog whose window is not complete, which is hardly something to rely on.

`RunReportManager` keeps its sequence exactly. A `RepMan` that cannot be created ends the function, `LoadReports` comes after `Create`, and `preview` is set before `DoModal`. The result of `LoadReports` stays ignored, because `RepMan` tells the user about a damaged file itself. The preview callback still calls `AppDocuments::Instance()` when it runs, so a preview of `c:\qeb\x.grd` goes to `PrintPreviewDocument` with that path when there are documents, and does nothing when there are none.

`AskNameAndQuery` keeps the rule that the request is written only after OK. Take a request with the name `Banks` and the query `Sector_ID = 3`, where the user types `Lenders` and cancels. Today the lambda returns false and the request still says `Banks`, and the named function does the same. With OK instead, both versions return true with the name `Lenders` and the query as the dialog holds it. The caption and the two labels only travel into the dialog, in both versions.

None of the three functions captures anything, and neither do the lambdas they replace, so no lifetimes change. This is also why `configurationFrame` stays a lambda: it captures `app` and asks it for administrator rights, so a plain function could not be assigned there without a wrapper. It runs no dialog either, so it is outside this purpose. The short lookups such as `viewFile` also read well where they are.

For `std::move` I include `<utility>` explicitly, although `Reports.h` already brings it in. The opening comment of the file gets one more sentence saying that the dialogs run in functions of their own. The rest of that comment stays true: the callbacks still look up documents afresh, and the shared column dialog still has to be dropped by the uninstalling function, because the same `ColumnDialog()` holder owns it.

Callers are not affected. The program start and the tests use only `InstallDesignerAndDialogs` and `UninstallDesignerAndDialogs`, and both keep their names and parameters. The new functions have internal linkage, so they add nothing that another file could see or collide with at link time. Each slot is filled at the same point of the installing function as before.

A test should pin down the column dialog first: null while `ZorvView::GetServices().tables` is null, then a dialog once a source is set, then the same pointer on the next request. That sequence passes before and after the change, which is the point of it. For the name asker, the useful check is that a cancelled dialog leaves `name` and `query` untouched. A failing `Create` is harder to provoke from outside, so that path probably has to be confirmed by reading, and the new order makes that reading short.

@@ -4,8 +4,12 @@
  * frame asks, and look up documents and designer objects afresh at each call, so none of them
  * keeps a pointer to one. The frame's slots and the name asker are reached without an application
  * object, so the uninstalling function has to empty them and drop the shared column dialog.
+ * The three dialogs run in functions of their own; the installing function only hands these to
+ * the slots.
  */
 #include "workstation/app/DesignerAndDialogs.h"
+
+#include <utility>
 
 #include "workstation/shell/DocTemplates.h"
 #include "workstation/shell/MainFrame.h"
@@ -27,6 +31,23 @@
     return dialog;
 }
 
+// The shared column dialog with its window, made when there is none yet; null when it cannot be
+// had.
+pg::Window* ColumnDialogWindow(CMainFrame&) {
+    auto& dialog = ColumnDialog();
+    if (dialog)
+        return dialog.get();
+    const TablePickerSource* tables = ZorvView::GetServices().tables;
+    if (!tables)
+        return nullptr;
+    auto made = std::make_unique<ColumnAttribDlg>(*tables);
+    // Only a dialog with a window is kept; after a failure the next request starts again.
+    if (!made->Create())
+        return nullptr;
+    dialog = std::move(made);
+    return dialog.get();
+}
+
 // The hidden designer document's frame; null when it was not opened.
 pg::MDIChildWnd* DesignerFrame() {
     AppDocuments* docs = AppDocuments::Instance();
@@ -36,6 +57,37 @@
     const auto open = t->Documents();
     // The first document is enough: configurationView opens one only while the template has none.
     return open.empty() ? nullptr : AppDocuments::FrameOf(open.front());
+}
+
+// The report manager, run modally; its Preview goes through the application's documents.
+void RunReportManager() {
+    RepMan dlg;
+    if (!dlg.Create())
+        return;
+    dlg.LoadReports();
+    dlg.preview = [](const std::string& file) {
+        if (AppDocuments* docs = AppDocuments::Instance())
+            docs->PrintPreviewDocument(file);
+    };
+    dlg.DoModal();
+}
+
+// The selection windows' Change and Rename ask through the query-name dialog; false when it was
+// cancelled.
+bool AskNameAndQuery(SelListView::NameRequest& request) {
+    QueryNameDlg dlg;
+    dlg.caption = request.caption;
+    dlg.nameLabel = request.nameLabel;
+    dlg.queryLabel = request.queryLabel;
+    dlg.name = request.name;
+    dlg.query = request.query;
+    // The request is written only after OK, so a cancelled dialog leaves the caller's name and
+    // query as they were.
+    if (dlg.DoModal() != pg::IDOK)
+        return false;
+    request.name = dlg.name;
+    request.query = dlg.query;
+    return true;
 }
 
 } // namespace
@@ -48,33 +100,8 @@
             docs->Open(t, designer::kConfigurationFile, false);
         return true;
     };
-    app.GetServices().showReports = [] {
-        RepMan dlg;
-        if (!dlg.Create())
-            return;
-        dlg.LoadReports();
-        dlg.preview = [](const std::string& file) {
-            if (AppDocuments* docs = AppDocuments::Instance())
-                docs->PrintPreviewDocument(file);
-        };
-        dlg.DoModal();
-    };
-    // The selection windows' Change and Rename ask through the query-name dialog.
-    SelListView::SetNameAsker([](SelListView::NameRequest& request) {
-        QueryNameDlg dlg;
-        dlg.caption = request.caption;
-        dlg.nameLabel = request.nameLabel;
-        dlg.queryLabel = request.queryLabel;
-        dlg.name = request.name;
-        dlg.query = request.query;
-        // The request is written only after OK, so a cancelled dialog leaves the caller's name and
-        // query as they were.
-        if (dlg.DoModal() != pg::IDOK)
-            return false;
-        request.name = dlg.name;
-        request.query = dlg.query;
-        return true;
-    });
+    app.GetServices().showReports = RunReportManager;
+    SelListView::SetNameAsker(AskNameAndQuery);
     auto& f = CMainFrame::GetFrameServices();
     f.findBanner = [](const std::string& name) -> Banner* {
         // The cast rests on the kind passed to the search; a null result stays null through it.
@@ -95,22 +122,7 @@
         auto* v = designer::FindZObj(name, designer::kView);
         return v ? v->file : std::string();
     };
-    f.columnDialog = [](CMainFrame&) -> pg::Window* {
-        auto& dialog = ColumnDialog();
-        if (!dialog) {
-            const TablePickerSource* tables = ZorvView::GetServices().tables;
-            if (!tables)
-                return nullptr;
-            dialog = std::make_unique<ColumnAttribDlg>(*tables);
-            if (!dialog->Create()) {
-                // A dialog whose window failed is dropped, so the next request starts again
-                // instead of handing out a dialog without a window.
-                dialog.reset();
-                return nullptr;
-            }
-        }
-        return dialog.get();
-    };
+    f.columnDialog = ColumnDialogWindow;
     f.configurationFrame = [&app](CMainFrame&) -> pg::Window* {
         if (!app.HasAdminRights())
             return nullptr;
